The camera stream fuzz target exercises the scanner, but it hardly checks what the scanner cuts out. A missed or misplaced cut goes unnoticed unless it also spoils the good picture at the end, and the small size cap is never really enforced. The target should fail when a picture lacks its markers, when the cuts depend on piece sizes (for streams that fit under the cap), or when collecting passes the cap in use.

Today the picture handler passes whatever the scanner delivers to `decoder.Load` and returns if that fails. For fuzzed bytes a failed load is the normal outcome, so a picture cut in the wrong place looks the same as ordinary garbage. The only positive check is `decoded != 1` for the good picture at the end. A scanner that loses a marker split between two pieces would probably pass as long as it recovers by then, although finding such markers is what `ParseData` promises.

The cap has a similar hole. When bit 0 of `pieceSeed` is set, the scanner gets a cap of 4096, but the loop compares `CollectedBytes()` with `kMaxPicture`, which is 16 MiB. Take a start marker followed by 6000 bytes without an end marker. A scanner that ignored its cap would hold 6002 bytes, and the present comparison accepts that. If the cap is kept in one constant, used both for the constructor and for the comparison, the same scanner traps as soon as it holds more than 4096 bytes after a piece. For even seeds the limit remains `kMaxPicture`.

For the cuts, I record each delivered picture and each byte that the body decoder passes on. Once the closing end marker has gone in, a second scanner with the same cap gets all those bytes in one call, and the two lists of pictures must be equal. Suppose the body bytes are FF D8 41 FF D9 and the first piece ends after FF. The decoder should refuse this five-byte picture, so at present nothing distinguishes a scanner that found it from one that missed it. With the comparison, the single call yields one picture of five bytes, and a piecewise scanner that missed the split marker yields an empty list, which traps.

I could instead write a small marker search in the target as a model, but that would duplicate the scanner's rule and could share its mistakes. Running the real scanner twice tests exactly the property I care about, which is independence from piece sizes. I compare scanners rather than two `ResponseBody` objects, because the recorded bytes are already de-chunked and broken framing still returns early from the `catch`.

Dropping is the delicate case. Whether an oversized picture is dropped may depend on where a piece ends, so the comparison runs only when all recorded bytes, including the end marker, fit within the cap. No picture can outgrow the cap then, and the cast to `int32_t` is safe too. I also don't assert that a delivered picture is within the cap, since how the scanner treats an end marker arriving in the piece that crosses the limit still has to be checked.

Two checks hold whatever the cap is. Each delivered picture must have at least four bytes, start with FF D8 and end with FF D9. The list is cleared before the good picture, which must then come out as exactly one picture, byte for byte, as well as decode. The cost is a copy of the stream and of its pictures, plus a second scan without decoding, which seems acceptable for fuzz inputs.

@@ -1,9 +1,12 @@
 // Arbitrary body bytes in arbitrary pieces through body decoding -> scanner -> decoder -> scaler,
 // as a reader runs them, then a good picture, which must come out. The first byte chooses the
 // piece sizes and the cap (small, so dropping is exercised); its bit 1 puts a chunked header first.
+// The pictures cut out must begin and end with their markers and, where nothing can be dropped, be
+// the same ones that a scanner given all the bytes at once finds.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "camera/frame_scanner.h"
 #include "camera/jpeg_decoder.h"
@@ -20,14 +23,21 @@
     lnt::Bitmap24 bitmap, scratch;
     int decoded = 0;
     bool checking = false;  // the good picture at the end needs no scaling
+    const size_t cap = pieceSeed & 1 ? size_t{4096} : size_t{lnt::FrameScanner::kMaxPicture};
+    std::vector<uint8_t> passedOn;           // every byte the scanner was given
+    std::vector<std::vector<uint8_t>> cuts;  // every picture it made of them
     lnt::FrameScanner scanner(
         [&](const uint8_t* p, size_t n) {
+            if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) __builtin_trap();
+            if (p[n - 2] != 0xFF || p[n - 1] != 0xD9) __builtin_trap();
+            cuts.emplace_back(p, p + n);
             if (!decoder.Load(bitmap, p, n)) return;
             ++decoded;
             if (!checking) lnt::ScaleBitmap(bitmap, 320, 240, scratch);
         },
-        pieceSeed & 1 ? 4096 : lnt::FrameScanner::kMaxPicture);
+        cap);
     lnt::ResponseBody body([&](const uint8_t* p, size_t n) {
+        passedOn.insert(passedOn.end(), p, p + n);
         if (scanner.ParseData(p, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) __builtin_trap();
     });
     static const char kChunked[] = "Transfer-Encoding: chunked\r\n\r\n";
@@ -38,7 +48,7 @@
             const size_t n = size - off < piece ? size - off : piece;
             body.Feed(data + off, n);
             piece = 1 + (piece * 7 + pieceSeed) % 100;
-            if (scanner.CollectedBytes() > lnt::FrameScanner::kMaxPicture) __builtin_trap();
+            if (scanner.CollectedBytes() > cap) __builtin_trap();
         }
     } catch (const std::runtime_error&) {
         return 0;  // broken chunk framing ends the connection
@@ -47,10 +57,22 @@
     // picture must decode.
     const uint8_t end[] = {0xFF, 0xD9};
     scanner.ParseData(end, 2);
+    passedOn.insert(passedOn.end(), end, end + 2);
+    // The piece sizes must not change the cuts. Beyond the cap they may: a drop can depend on
+    // where a piece ends.
+    if (passedOn.size() <= cap) {
+        std::vector<std::vector<uint8_t>> cutsAtOnce;
+        lnt::FrameScanner atOnce(
+            [&](const uint8_t* p, size_t n) { cutsAtOnce.emplace_back(p, p + n); }, cap);
+        atOnce.ParseData(passedOn.data(), static_cast<int32_t>(passedOn.size()));
+        if (cutsAtOnce != cuts) __builtin_trap();
+    }
     const auto& good = GoodPicture();
+    cuts.clear();
     decoded = 0;
     checking = true;
     scanner.ParseData(good.data(), static_cast<int32_t>(good.size()));
     if (decoded != 1) __builtin_trap();
+    if (cuts.size() != 1 || cuts[0] != good) __builtin_trap();
     return 0;
 }
